The function that lays out the configuration display does everything in one loop. It tracks the current byte and bit, interprets the entry type, formats the value and places text in the row. Fields of an entry line are addressed by bare numbers, and a flag set in three branches decides whether the unit is shown. This makes the byte layout hard to check and a further entry type risky to introduce. Restructure it so that reading the data bytes, interpreting an entry and composing its row can be followed separately. The displayed text must stay exactly as it is.

The loop in AppendConfiguration carries three concerns at once. It keeps a position in the data in the locals byte and bit, it decides from the type field how many bytes or bits an entry uses, and it writes the results into a Row. Each of the INT, CHAR and BOOL branches contains its own bounds check, its own formatting and its own advance of the position. To verify the byte layout, I have to read past the column writes, and to verify the columns, I have to read past the byte arithmetic.

The part I consider most fragile is the stale flag. Each of the three typed branches must set it when the bytes run out, and a line near the bottom of the loop then uses it to decide whether the unit is written. A further type whose branch forgets the flag would show a unit beside an empty value. The advance has the same problem: it must happen whether or not the value could be read, and only the placement of the statements after each inner condition guarantees this.

The field numbers add to the difficulty. f[0] is the name or the section mark, f[1] is the type or the section title, f[2] equal to "10" selects tenths, f[3] and f[4] are the two BOOL texts, and f[5] is the unit. The meaning is documented in the header, but the loop gives only the digits. I want names for these positions next to the column constants, with separate names for the title and the type even though both are field 1, because a section line and an entry line use that field differently.

For the bytes I choose a small class, ConfigCursor, which owns the position and offers takeInt, takeChar and takeBool. Each returns an optional that is empty when the bytes do not suffice, and each advances in every case. The rule that an entry consumes its place even past the end then belongs to the cursor, so the code that formats values can no longer break it.

I considered a table that maps each type name to a width and a formatter. With three types it would bring more machinery than it removes, because BOOL advances by one bit while the other two advance by whole bytes, so a single width column would not describe them all. Keeping the if chain and only moving the position into a helper would also be possible, but it would leave the stale flag and the row writes mixed together, and those are the larger part of the problem.

Interpretation goes into TakeValue, which returns an optional ValueCell holding a column and a text. Here I have to keep three outcomes apart: a value is available, the bytes have run out, or the type is unknown. Today an unknown type writes no value, moves neither byte nor bit, and leaves stale false, so its unit is still shown. A cell with an empty text expresses this, because writing an empty text into a row changes no cell. An empty optional is reserved for the case where the bytes ran out.

Composition goes into SectionRow and EntryRow. EntryRow writes the name and returns at once if there is no value; otherwise it writes the value and then the unit. This order matters, because a long BOOL text starting at column 26 can reach column 32, where the unit is written over it, exactly as happens now. SectionRow must write the title before it sets framed, since columns written into a framed row count the CR LF of the frame. The unit field of a section line is still written afterwards, as the loop does today.

Reserved entries need care. An entry named "NU" currently goes through its type branch, so it consumes its bytes, and only then does the loop continue without output. In the new loop, TakeValue must therefore run before the name is compared with "NU". If the two were swapped, all values after a reserved entry would come from the wrong bytes, and the display would still look plausible. I put a comment at that point, because this order is the one thing in the short loop that is easy to rearrange by mistake.

An example shows the ordinary path. Take the bytes 0x7B 0x00 0x05, with an INT entry whose scale field is "10", followed by two BOOL entries. The present loop computes 123, passes it to FormatTenths and shows 12.3 with a point as the separator. It then reads bit 0 of 0x05, which is 1, and shows f[4], and reads bit 1, which is 0, and shows f[3]. With the cursor, takeInt returns 123 and moves to byte 2, and takeBool returns true and then false, so the same texts reach the same columns.

If a CHAR entry follows those two BOOL entries, the present code reads the byte at the current index, which is still 2, and shows 5 after a blank. Only then does it move to byte 3 and reset bit to 0. The half-used byte is thus read twice. This may look like a defect, but the header states that INT and CHAR start at the current byte, so I keep it. takeChar reads first and then calls advance, which gives the same value and the same following position.

The end of the data is the second case to work through. With 100 bytes and an INT entry at byte 99, the present condition is byte + 1 < available, that is 100 < 100, so the value is not read, stale becomes true and byte becomes 101. The row shows the name alone. In takeInt the same comparison is made against the size of the span, which the constructor cuts to at most kConfigByteCount. The result is empty, the position also becomes 101, and EntryRow stops after the name.

Two smaller points belong to the same cleanup. SplitParamLine fills the first ten fields with a blank using a literal 10, although the array is sized by kParamFieldCount, so I express the bound through that constant; with a count of 11 the loop still covers fields 0 to 9. The code also calls std::min without including algorithm itself. As I need optional anyway, I include both explicitly.

Nothing changes for callers. The signature of AppendConfiguration remains, and the helpers are local to this file. ShowConfiguration is used by the configuration window and by several tests that compare results, so an identical display is the real acceptance criterion. The separator line of 45 dashes and the line ends around each row are still appended by the same statement at the end of the loop.

A test should pin down the places where the separation could shift something. I would cover an INT with one byte left, followed by a BOOL that must also show its name only. I would also cover a reserved entry of each type in front of a visible one, a CHAR after fewer than eight BOOL entries, and eight BOOL entries that carry the position into the next byte. An unknown type with a unit and a section line with a unit field complete the set. Some of these are probably covered by the present tests, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "records/ConfigDisplay.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "common/Cp1252.h"
@@ -13,11 +15,51 @@
 
 constexpr std::size_t kRowWidth = 40;
 constexpr std::size_t kNameColumn = 5, kValueColumn = 25, kBoolColumn = 26, kUnitColumn = 32;
+// Fields of an entry line; a section line has its title in place of the type.
+constexpr std::size_t kNameField = 0, kTypeField = 1, kTitleField = 1, kScaleField = 2;
+constexpr std::size_t kZeroTextField = 3, kOneTextField = 4, kUnitField = 5;
 // A section row is framed by CR LF; columns written into it count that CR LF.
 constexpr std::size_t kFrameWidth = 2;
 constexpr std::size_t kMaxConfigLineLength = 65536;
 // The description of the 100 parameters is some 5 KB.
 constexpr std::size_t kMaxParlistBytes = std::size_t{1} << 20;
+
+using ParamFields = std::array<std::string, kParamFieldCount>;
+
+// The place in the configuration bytes. Every take consumes its bytes or bit,
+// also past the end of the bytes read, where it returns nothing.
+class ConfigCursor {
+ public:
+  explicit ConfigCursor(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes.first(std::min<std::size_t>(bytes.size(), kConfigByteCount))) {}
+  std::optional<unsigned> takeInt() {
+    std::optional<unsigned> value;
+    if (byte_ + 1 < bytes_.size()) value = bytes_[byte_] + 256U * bytes_[byte_ + 1];
+    advance(2);
+    return value;
+  }
+  std::optional<unsigned> takeChar() {
+    std::optional<unsigned> value;
+    if (byte_ < bytes_.size()) value = bytes_[byte_];
+    advance(1);
+    return value;
+  }
+  std::optional<bool> takeBool() {
+    std::optional<bool> value;
+    if (byte_ < bytes_.size()) value = ((bytes_[byte_] >> bit_) & 1) != 0;
+    if (++bit_ == 8) advance(1);
+    return value;
+  }
+
+ private:
+  void advance(std::size_t count) {
+    byte_ += count;
+    bit_ = 0;
+  }
+  std::span<const std::uint8_t> bytes_;
+  std::size_t byte_ = 0;
+  int bit_ = 0;
+};
 
 // One 40-column row; a write never changes its length.
 struct Row {
@@ -33,11 +75,58 @@
   std::string text() const { return framed ? "\r\n" + cells + "\r\n" : cells; }
 };
 
+// The text of a value and the column it starts at.
+struct ValueCell {
+  std::size_t column = kValueColumn;
+  std::string text;
+};
+
+// Takes the value of an entry from the cursor; nothing when it needs bytes
+// past those read. An unknown type takes no byte and gives an empty text.
+std::optional<ValueCell> TakeValue(const ParamFields& f, ConfigCursor& cursor, char decimal) {
+  const std::string& type = f[kTypeField];
+  if (type == "INT") {
+    const auto value = cursor.takeInt();
+    if (!value) return std::nullopt;
+    if (f[kScaleField] == "10") return ValueCell{kValueColumn, FormatTenths(*value, decimal)};
+    return ValueCell{kValueColumn, " " + std::to_string(*value)};
+  }
+  if (type == "CHAR") {
+    const auto value = cursor.takeChar();
+    if (!value) return std::nullopt;
+    return ValueCell{kValueColumn, " " + std::to_string(*value)};
+  }
+  if (type == "BOOL") {
+    const auto value = cursor.takeBool();
+    if (!value) return std::nullopt;
+    return ValueCell{kBoolColumn, *value ? f[kOneTextField] : f[kZeroTextField]};
+  }
+  return ValueCell{};
+}
+
+Row SectionRow(const ParamFields& f) {
+  Row row;
+  row.write(1, f[kTitleField]);  // before the frame, which shifts the columns
+  row.framed = true;
+  row.write(kUnitColumn, f[kUnitField]);
+  return row;
+}
+
+// Without a value the name alone is shown.
+Row EntryRow(const ParamFields& f, const std::optional<ValueCell>& value) {
+  Row row;
+  row.write(kNameColumn, f[kNameField]);
+  if (!value) return row;
+  row.write(value->column, value->text);
+  row.write(kUnitColumn, f[kUnitField]);
+  return row;
+}
+
 }  // namespace
 
 std::array<std::string, kParamFieldCount> SplitParamLine(std::string_view line) {
   std::array<std::string, kParamFieldCount> f;
-  for (std::size_t i = 0; i < 10; ++i) f[i] = " ";
+  for (std::size_t i = 0; i + 1 < kParamFieldCount; ++i) f[i] = " ";
   std::size_t start = 0;
   for (std::size_t i = 0; i < kParamFieldCount; ++i) {
     const std::size_t tab = line.find('\t', start);
@@ -58,45 +147,18 @@
   // Line 1 is the header; the last line ends the list, except in a file of
   // two lines, whose second line is shown.
   const std::size_t end = lines.size() == 2 ? 2 : lines.size() - 1;
-  const std::size_t available = std::min<std::size_t>(bytes.size(), kConfigByteCount);
-  std::size_t byte = 0;
-  int bit = 0;
+  ConfigCursor cursor(bytes);
   for (std::size_t n = 1; n < end; ++n) {
     const auto f = SplitParamLine(lines[n]);
     Row row;
-    bool stale = false;  // the entry needs bytes past those read: its name alone is shown
-    if (f[0] == "*") {
-      row.write(1, f[1]);
-      row.framed = true;
+    if (f[kNameField] == "*") {
+      row = SectionRow(f);
     } else {
-      row.write(kNameColumn, f[0]);
-      const std::string& type = f[1];
-      if (type == "INT") {
-        if (byte + 1 < available) {
-          const unsigned value = bytes[byte] + 256U * bytes[byte + 1];
-          if (f[2] == "10") row.write(kValueColumn, FormatTenths(value, decimal));
-          else row.write(kValueColumn, " " + std::to_string(value));
-        } else {
-          stale = true;
-        }
-        byte += 2;
-        bit = 0;
-      } else if (type == "CHAR") {
-        if (byte < available) row.write(kValueColumn, " " + std::to_string(bytes[byte]));
-        else stale = true;
-        byte += 1;
-        bit = 0;
-      } else if (type == "BOOL") {
-        if (byte < available) row.write(kBoolColumn, ((bytes[byte] >> bit) & 1) != 0 ? f[4] : f[3]);
-        else stale = true;
-        if (++bit == 8) {
-          bit = 0;
-          ++byte;
-        }
-      }
+      // Taken before the name is looked at: a reserved entry consumes its bytes too.
+      const auto value = TakeValue(f, cursor, decimal);
+      if (f[kNameField] == "NU") continue;
+      row = EntryRow(f, value);
     }
-    if (f[0] == "NU") continue;
-    if (!stale) row.write(kUnitColumn, f[5]);
     text += std::string(45, '-') + "\r\n" + row.text() + "\r\n";
   }
 }
